The stories of showing and hiding can start from one place: a freshly loaded module with its default settings, enabled and not always on. A real host may already hold saved values for `kr_enableBool` and `kr_alwaysOn` when it loads the module, and no story follows the events from such a start. Let a story say which settings the host holds before loading, and add stories for the four combinations of the two switches. Also check that nothing is registered before a story's first step. The existing stories should keep starting from the defaults.

Each story in `StoriesOfShowingAndHiding` runs on its own `PluginHarness harness;`, built without arguments. The comment above the loop says what that means: enabled, not always on, nothing registered. `Story` itself has a name and a list of steps, so a story that wants another setting has to write it as a step such as `E=0` or `A=1`, after the module is already loaded.

That is a different situation from a host that has saved settings. In the host, `supply` puts a value into the setting store before registration, and `registerSetting` is documented to keep such a value instead of applying the default. A write after loading changes a setting that is already registered. If a held value were lost at registration, a story that writes `A=1` first would still pass, because its own write would hide the loss. I want stories in which the first event depends directly on the held value.

`PluginHarness` already takes name and text pairs that the host holds before loading, so the stories only need a way to pass them. I give `Story` a last member, `presets`, which is empty by default, and construct the harness from it. The constructor's own default is also an empty list, so the existing stories still start from the module's defaults and their initialisers stay as they are. The default member initialiser also makes it clear that leaving the member out is intended.

A plain `Switches` value in `Story` would be shorter, but it would need some default. Choosing `Switches::Scoreboard` would write both settings before loading in every story, and the existing ones would then no longer depend on the defaults that the module registers. An empty list keeps that dependency. For the stories that do want held values, a small helper, `presetsOf`, turns a `Switches` value into the two pairs, using `enabledIn` and `alwaysOnIn`. This way the setting names are not repeated in each story.

Take always on as an example. Under the present lines, a story can begin with `A=1` and then expect `game-started` to give 1, which shows only that a later write is read. Under the new lines, a story starts with `presetsOf(Switches::AlwaysOn)` and no write at all. `scoreboard-opened` must leave 0 registrations and `game-started` must bring 1. If the held value were replaced by the default, `scoreboard-opened` would add a registration, and the very first step would fail with 1 instead of 0.

The disabled start works the same way. With `Switches::Disabled` held, `scoreboard-opened` and `game-started` both leave 0, `E=1` on its own registers nothing, and the next `scoreboard-opened` gives 1. With `Switches::DisabledAlwaysOn` held, the always-on value has no effect until `E=1`. After that, `scoreboard-opened` still leaves 0, while `game-started` gives 1, so the held always-on value must have survived the time when the overlay was disabled. These expectations follow from the rules in `kVisibilityRules`.

Two more stories complete the set. One holds always on and then clears it while one registration exists: `match-ended` adds a second, and a new `game-started` clears both. The other holds both switches at enabled and not always on. It should behave like a default start, so `match-ended` gives 1 and `game-started` gives 0. A held value that happens to equal the default is still a separate case from no held value, and it costs one line of steps.

Held settings also make the starting count worth checking, since each step compares the count only after its action. A registration made during loading could go unnoticed if the first step cleared it. I therefore expect `drawables()` to be 0 before the first step, in old and new stories alike. I check only the count there and draw no frame, so the stories do not gain an online game that they did not have before. The comment about the fresh harness has to change too, because enabled and not always on now holds only where a story's presets do not say otherwise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/events/event_test_support.h"
@@ -78,14 +79,26 @@
     int n;
 };
 
+// Setting values the host holds before it loads the module (name, text).
+using Presets = std::vector<std::pair<std::string, std::string>>;
+
+// Both switches as held values: what setSwitches writes after loading, supplied before it.
+Presets presetsOf(Switches switches) {
+    return {{"kr_enableBool", enabledIn(switches) ? "1" : "0"}, {"kr_alwaysOn", alwaysOnIn(switches) ? "1" : "0"}};
+}
+
 struct Story {
     const char* name;
     std::vector<Step> steps;
+    // Empty: the module's own defaults apply, enabled and not always on.
+    Presets presets = {};
 };
 
 TEST(VisibilityTable, StoriesOfShowingAndHiding) {
     // In "disabled while shown", nothing changes while E is 0, and once E is 1 again
     // scoreboard-closed clears the one registration left from match-ended.
+    // The "held" stories begin with an event, not a switch write, so that their first step already
+    // depends on the values the host held before loading.
     const Story stories[] = {
         {"scoreboard opened then closed", {{"scoreboard-opened", 1}, {"scoreboard-closed", 0}}},
         {"match end, scoreboard, close", {{"match-ended", 1}, {"scoreboard-opened", 2}, {"scoreboard-closed", 0}}},
@@ -118,11 +131,28 @@
          {{"E=0", 0}, {"match-ended", 0}, {"E=1", 0}, {"scoreboard-closed", 0}, {"match-ended", 1}}},
         {"an unhooked function does nothing",
          {{"match-ended", 1}, {"Function TAGame.GameEvent_Soccar_TA.EventMatchStarted", 1}}},
+        {"held: always on",
+         {{"scoreboard-opened", 0}, {"game-started", 1}, {"scoreboard-closed", 1}, {"exit-to-main-menu", 0}},
+         presetsOf(Switches::AlwaysOn)},
+        {"held: always on, cleared while shown",
+         {{"game-started", 1}, {"A=0", 1}, {"match-ended", 2}, {"game-started", 0}},
+         presetsOf(Switches::AlwaysOn)},
+        {"held: disabled, then enabled",
+         {{"scoreboard-opened", 0}, {"game-started", 0}, {"E=1", 0}, {"scoreboard-opened", 1}, {"scoreboard-closed", 0}},
+         presetsOf(Switches::Disabled)},
+        {"held: disabled and always on, then enabled",
+         {{"game-started", 0}, {"E=1", 0}, {"scoreboard-opened", 0}, {"game-started", 1}, {"loading-screen", 0}},
+         presetsOf(Switches::DisabledAlwaysOn)},
+        {"held: the same values as the defaults",
+         {{"match-ended", 1}, {"game-started", 0}},
+         presetsOf(Switches::Scoreboard)},
     };
-    // Each story starts from a fresh harness: enabled, not always on, nothing registered.
+    // Each story starts from a fresh harness with nothing registered: enabled and not always on,
+    // unless its presets say otherwise.
     for (const auto& story : stories) {
         SCOPED_TRACE(story.name);
-        PluginHarness harness;
+        PluginHarness harness(story.presets);
+        EXPECT_EQ(harness.drawables(), 0U) << "before the first step";
         for (std::size_t i = 0; i < story.steps.size(); ++i) {
             const Step& step = story.steps[i];
             SCOPED_TRACE("step " + std::to_string(i) + ": " + step.action);
